When a supplier inserts or moves a column, `itemfeed-cli import --template` names each pair whose title is no longer at its column, then converts with the old column numbers anyway. The window offers to match such pairs again by title, but the command line has no counterpart. Please add a `--repair-titles` option that uses each such pair at the one column now carrying its title, for this run only, and says how many moved. If a title is on no column or on several, name it and end with status 1 before converting. Combining it with `--auto` is wrong use.

With a template, `convertAndWrite` calls `readTemplateFile` and then asks `titleMismatches()` which pairs no longer agree with the sheet. For a non-empty result it writes the `TitlesDiffer()` heading and the `text` of every mismatch to standard error. Nothing else happens in that branch, so the run continues with the `Src_Col` values as the template holds them. The comment there gives the reason: templates made by other tools may carry generic titles, so a mismatch alone does not prove that a pair is wrong.

That default is reasonable, but it leaves someone with a shifted sheet in a poor position. The warning appears and the same run goes on to convert, so text from the wrong column can be staged and written before anyone reads standard error. The remedies are to correct the template beforehand or to use the window, whose template command asks whether to match by title again. A scripted import has no such choice.

The operation itself already exists. `Templates::repairByTitle` takes the mismatches, moves each one that has a `titleColumn` to that column, and returns those left. `titleColumn` is -1 when no column or more than one has the title, so ambiguity is already decided there. I therefore pass it the list I have just printed and do not search the source columns in the command. That keeps the window's and the console's idea of a repairable pair the same.

I make this an option because repairing by default would change what existing scripts write, including for the generic-title templates that the comment protects. `--auto` is no substitute, because it drops the template and pairs purely by titles. Using both together makes no sense, since `--auto` has no template pairs to repair. `Parse` already rejects a command line with both or neither of `--template` and `--auto`, so I reject `--repair-titles` with `--auto` beside that check, and the order of the arguments does not matter.

The main decision is what to do with pairs that cannot be moved. The window names them and leaves the rest to the user, who is still sitting in front of the mapping. An unattended run has nobody to step in, and whoever passes this option has said that the titles are to be trusted. Continuing would take that field from a column known to carry another title. So the run names each leftover title and returns 1 before the conversion, just as `--auto` returns 1 when `requiredPaired` fails. The pairs already moved are changed only in the mapping table in memory, and the template file is not written.

Take a template pair titled 定價 with `Src_Col` 4, and a sheet where column 4 is now 規格 and 定價 stands only at column 5. Today the mismatch is listed and the conversion reads column 4. With `--repair-titles` the same listing appears, then `pairs moved by title: 1`, and the conversion reads column 5. If 定價 stands at both columns 5 and 7, today's run still reads column 4. With the option it prints `pairs moved by title: 0`, then a line that starts with 定價 and says no column, or more than one, has this title, and it ends with status 1.

When every title agrees, `moved` is empty, so the option prints nothing and changes nothing. Without the option the block behaves as it does today, which matters because acceptance checks probably compare this output exactly. The mismatch titles are CP950, so the new line goes through `core::cp950::ToUtf8` like its neighbours. The header comment and the usage text also need to change, because the statement that the run goes on with the pairs as read no longer holds in every case.

Tests should pin down the two 定價 cases, including that the moved pair's values come from column 5 and that the ambiguous case stages nothing. They should also cover a mix of one movable and one unmovable pair, which must report 1 moved and still end with status 1. `--auto --repair-titles` should give status 2 in either order. A run without the option on a shifted sheet should keep its present output, and the template file should be byte for byte the same after a repair.

@@ -1,5 +1,5 @@
 // itemfeed-cli import FILE (--template T.cds | --auto) [--templates DIR] [--title-row N]
-//                          [--dry-run] [--report R.csv|R.xlsx]:
+//                          [--repair-titles] [--dry-run] [--report R.csv|R.xlsx]:
 // the window's whole road in one run. Connects with the window's settings files
 // and binds the staging table, reads FILE into the source grid, reads the mapping
 // template, runs the confirmed conversion without its question, then the database
@@ -14,7 +14,12 @@
 // blank line, then the "Application Error" text. The completion notices
 // ("階段作業完成!") are left out: the summary says the same. A template whose
 // titles are not those of the sheet at their columns is named pair by pair (the
-// window's titles check), and the run goes on with the pairs as read.
+// window's titles check), and the run goes on with the pairs as read. With
+// --repair-titles each such pair is moved to the one column that has its title
+// (the window's "依標題重新對應"), for this run alone: the template file stays as
+// it is. Standard error then says "pairs moved by title: N"; a pair whose title
+// no column has, or several have, is named and ends the run with status 1 before
+// converting.
 //
 // Standard output gets one line, last, also when a failure ended the run (with
 // the counts so far; the write's counts include the rows written before the
@@ -80,7 +85,8 @@
 
 constexpr const char* kUsage =
     "usage: itemfeed-cli import FILE (--template T.cds | --auto) [--templates DIR]\n"
-    "                           [--title-row N] [--dry-run] [--report R.csv|R.xlsx]\n"
+    "                           [--title-row N] [--repair-titles] [--dry-run]\n"
+    "                           [--report R.csv|R.xlsx]\n"
     "  Converts the sheet FILE with the mapping template T.cds and writes the new\n"
     "  products into the database of the window's settings files. Rows that fail\n"
     "  to convert and a failure that ends the run are reported on standard error.\n"
@@ -92,6 +98,10 @@
     "  --auto          pairs the columns by their titles instead of a template\n"
     "                  (status 1 when PROD_ID or PSALE_PRICE stays unpaired)\n"
     "  --templates DIR the templates whose titles teach further names\n"
+    "  --repair-titles moves each template pair whose title is no longer at its\n"
+    "                  column to the one column that has it, for this run only\n"
+    "                  (status 1 when no column or several have the title; not\n"
+    "                  with --auto)\n"
     "  --title-row N   grid row N holds the titles (0: the first row read;\n"
     "                  without it the row is chosen as the window chooses it)\n"
     "  --dry-run       runs the write in a transaction that is rolled back: what\n"
@@ -110,6 +120,7 @@
     std::string templatesFolder;
     std::optional<int> titleRow;
     bool automatic = false;
+    bool repairTitles = false;
     bool dryRun = false;
 };
 
@@ -149,6 +160,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--dry-run") {
             a.dryRun = true;
+        } else if (!optionsEnded && arg == "--repair-titles") {
+            a.repairTitles = true;
         } else if (!optionsEnded && arg == "--auto") {
             if (a.automatic) bad = true;
             a.automatic = true;
@@ -170,6 +183,8 @@
         }
     }
     if (bad || !haveFile || haveTemplate == a.automatic) return std::nullopt;
+    // --auto reads no template: there are no pairs to repair.
+    if (a.repairTitles && a.automatic) return std::nullopt;
     if (!a.reportFile.empty() && !workbench::IsReportFileName(a.reportFile)) return std::nullopt;
     return a;
 }
@@ -267,12 +282,23 @@
             if (!requiredPaired()) return 1;
         } else {
             bench_.templates().readTemplateFile(args_.templateFile);
-            // Titles that moved are only named: templates made by other tools may
-            // carry generic titles, and the run goes on with the pairs as read.
+            // Without --repair-titles, titles that moved are only named: templates
+            // made by other tools may carry generic titles, and the run goes on with
+            // the pairs as read.
             const auto moved = bench_.templates().titleMismatches();
             if (!moved.empty()) {
                 prompts_.writeLine(core::cp950::ToUtf8(workbench::texts::TitlesDiffer()));
                 for (const auto& m : moved) prompts_.writeLine(core::cp950::ToUtf8(m.text));
+                if (args_.repairTitles) {
+                    // Nobody is there to mend a pair left over, and its column is
+                    // known to carry another title: the run ends before converting.
+                    const auto left = bench_.templates().repairByTitle(moved);
+                    prompts_.writeLine("pairs moved by title: " + std::to_string(moved.size() - left.size()));
+                    for (const auto& m : left)
+                        prompts_.writeLine(core::cp950::ToUtf8(
+                            m.title + ": no column, or more than one, has this title; correct the template"));
+                    if (!left.empty()) return 1;
+                }
             }
         }
         // A template without pairs: the conversion warns "樣本檔未設定!" and stages
